A route stop can play just one animation: its action text is taken as a single name. A bot that should salute and then wave at the same spot needs two waypoints on top of each other. Let a stop's action list several animation names separated by semicolons. They should play in order, each starting once the one before has run its time. Empty names are skipped. The bot should move on when the last animation and the stop's own wait are over. A new job must drop the names still to come, and stops with a single name must behave as they do today.

When a leg ends, `onSubTaskFinished` copies the stop's action into the string `m_sAction`, resets `m_fActionTimer` to 0 and sets `m_fWait` to the stop's wait plus the action's duration. `playAction` then hands that string to `setReplicatedAnimation` and clears it. The whole text is treated as one animation name from arrival to playback, so a stop has room for exactly one animation.

Route authors can work around this by putting a second waypoint at the same place with the second animation. That costs a navigation leg that goes nowhere, and the position, radius and heading have to be written twice and kept equal. The gap is in the route state's bookkeeping, because the character can already be asked to play a name at any step.

The waypoint type and the public interface of the global task should stay as they are, since routes reach `routeJob` from the site code as well as from tests and a bench. The action is already free text, so the list can live inside it. I choose the semicolon because the character's own configuration key list already uses it as a separator. An animation name that contains a semicolon would now be split. I think such a name is unlikely, but the animation data should be checked for one.

On arrival I split the text into `m_Actions` and keep `m_uAction` as the index of the name that plays next. Empty names are dropped, so a trailing semicolon or a doubled one does no harm. Blanks are not trimmed, because a single name has to reach the character exactly as it does now. A text made up of semicolons alone yields no names, so such a stop has no action and the bot does not turn for it.

The timer can carry the sequence with little change. Today it starts at 0, the first call takes it below zero and the next call plays the action. I keep that for the first name. When another name follows, I set `m_fActionTimer` to the duration of the animation just played, so the next one starts after that time has run out. After the last name the list is cleared, and `update` stops calling `playAction`.

The wait needs more care. The obvious way is to add up all the durations on arrival and let `m_fWait` run down as it does now. However, the timer has to pass below zero before a separate call plays the next name, so each further name starts a step or two later than the sum assumes. The wait would then end slightly before the last animation does, and the error would grow with the number of names.

The sum fails completely when the durations are zero, which is probably what an unknown name gives. Two such names at the last stop, with no wait of its own, would leave `m_fWait` at 0. `evaluate` would then return `GTS_IDLE` on the next pass, before either name had been played. At an earlier stop the next leg would start with both names still pending.

So I hold the wait instead. On arrival `m_fWait` gets the stop's wait plus the duration of the last name alone, and it does not run down while a sequence is unfinished. The durations of the earlier names pass in the action timer. Once the last animation has started, the full remaining wait is still there, so its length does not depend on how many names came before it.

The same condition has to appear in `evaluate`, because the wait may be zero while names are still pending. An unfinished sequence therefore keeps the state in `GTS_ROUTE`, as a running wait or a remaining waypoint already does. In `update` it blocks the branch that counts the wait down, which is also the branch that starts the next leg. One check there covers both.

A lone action must not count as a sequence. Today its wait starts to run in the first `update` after arrival, before the animation is played, unless the bot is turning. If I held the wait for it too, every existing route would stand slightly longer at its stops. Testing for more than one name in `m_Actions` separates the two cases: a single name never meets that test, and a longer list meets it until the last name has started and the list is cleared.

Take the action "wave" with a duration of 2 s, no stop wait, any heading and steps of 0.02 s. Under the present lines `m_fWait` becomes 2.0. The first `update` takes it to 1.98 and the timer to -0.02, and the second plays "wave". Under the new lines the list holds one name, the last duration is the same 2.0 and nothing is held, so both updates do the same as before.

Now take "salute;wave" with durations of 1 s and 2 s and a stop wait of 3 s. At present the character is asked for the duration of "salute;wave" and later told to play it, which probably matches no animation. With the new lines `m_fWait` becomes 5.0 and stands still. The second call plays "salute" and sets the timer to 1.0. After about a second "wave" plays, the list is cleared, and the 5 s run down from there: 2 s for the animation and 3 s of waiting.

The heading needs no special treatment. `m_bTurning` is set on arrival when there is at least one name and the heading is not above `NO_HEADING`, so the bot turns once, before the first name. When a new job arrives, `notify` empties the list together with the timer and the wait, so the remaining names are dropped and the state can leave for Idle at once. An animation that has already started is not recalled, which is also the case today.

Tests should pin the order of two names, that the second does not start before the first one's duration has passed, and that the next leg waits for the last one. A sequence of unknown names at the final stop should be worked through before the state goes to Idle. A job given in the middle of a sequence should end it, and a single name should keep its present step timing. I would also check how the character treats the same name twice in a row, since that depends on how it replicates an unchanged event.

@@ -29,6 +29,8 @@
 constexpr float ESCAPE_NEAR = 7.5f;
 // 22.5 m spread over a random number of 0 to 32767.
 constexpr float ESCAPE_SPREAD = 0.00068666646f;
+// Stands between the animation names in a stop's action: "salute;wave" plays salute, then wave.
+constexpr char ACTION_SEPARATOR = ';';
 
 using Bits = CBotFieldController;
 
@@ -70,27 +72,29 @@
     m_Waypoints = globalOf(m_pTask).getWaypoints();
     m_uIndex = 0;
     m_fActionTimer = m_fWait = m_fHeading = 0.0f;
-    m_sAction.clear();
+    clearActions();
     m_bTurning = false;
   }
   std::int32_t evaluate() override
   {
-    // The wait counts as well, so the bot also stands out its time at the last stop.
-    return m_fWait > 0.0f || m_uIndex < m_Waypoints.size() ? CBFGlobalTask::GTS_ROUTE : CBFGlobalTask::GTS_IDLE;
+    // The wait counts as well, so the bot also stands out its time at the last stop. So does an
+    // unfinished sequence of actions: its last one may have no duration and leave no wait.
+    const bool busy = m_fWait > 0.0f || hasSequenceLeft() || m_uIndex < m_Waypoints.size();
+    return busy ? CBFGlobalTask::GTS_ROUTE : CBFGlobalTask::GTS_IDLE;
   }
   void update(float dt) override
   {
-    // The wait does not run down while the bot is still turning to the stop's heading. During a
-    // leg the index rests on the leg's last point, which is already dispatched, and that keeps a
-    // second leg from starting.
-    if (!m_bTurning)
+    // The wait does not run down while the bot is still turning to the stop's heading, nor before
+    // the last action of a sequence has started. During a leg the index rests on the leg's last
+    // point, which is already dispatched, and that keeps a second leg from starting.
+    if (!m_bTurning && !hasSequenceLeft())
     {
       if (m_fWait > 0.0f)
         m_fWait -= dt;
       else if (m_uIndex < m_Waypoints.size() && !m_Waypoints[m_uIndex].m_Dispatched)
         startNavLeg();
     }
-    if (!m_sAction.empty() && !playAction(dt))
+    if (!m_Actions.empty() && !playAction(dt))
       return;
     CBFState::update(dt);
   }
@@ -102,7 +106,8 @@
     // An index at the end and no wait left make evaluate go back to Idle.
     m_uIndex = std::uint16_t(m_Waypoints.size());
     m_fActionTimer = m_fWait = 0.0f;
-    m_sAction.clear();
+    // Actions of the stop that have not started yet are dropped with the job.
+    clearActions();
   }
   void onSubTaskFinished(CBFTask* task, std::int32_t code) override
   {
@@ -110,20 +115,53 @@
     if (std::strcmp(task->getName(), "CBFNavTask") != 0 || m_uIndex >= m_Waypoints.size())
       return;
     const SBFWaypoint& stop = m_Waypoints[m_uIndex];
-    auto* character = dynamic_cast<CBotCharacter*>(m_pTask->getBot());
+    m_Actions = splitActions(stop.m_sAction);
+    m_uAction = 0;
     m_fActionTimer = 0.0f;
-    // The action's duration is added to the wait, so that the next leg does not start in the
-    // middle of it.
-    m_fWait = stop.m_fWait + (character ? character->getAnimationDuration(stop.m_sAction.c_str()) : 0.0f);
-    m_sAction = stop.m_sAction;
+    // The last action's duration is added to the wait, so that the next leg does not start in the
+    // middle of it. The durations of the actions before it pass in the action timer, while the
+    // wait stands still.
+    m_fWait = stop.m_fWait + getActionDuration(m_Actions.empty() ? std::string() : m_Actions.back());
     m_fHeading = stop.m_fHeading;
     // A heading above pi means "any", and a stop without an action is never turned for.
-    m_bTurning = !m_sAction.empty() && !(m_fHeading > NO_HEADING);
+    m_bTurning = !m_Actions.empty() && !(m_fHeading > NO_HEADING);
     ++m_uIndex;
   }
 
 private:
-  // Turns to the stop's heading, then plays its action a step later; false while still turning.
+  // The animation names of a stop's action in playing order. Empty names are dropped, so a
+  // separator at either end does no harm; blanks belong to the name.
+  static std::vector<std::string> splitActions(const std::string& action)
+  {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < action.size())
+    {
+      std::size_t end = action.find(ACTION_SEPARATOR, begin);
+      if (end == std::string::npos)
+        end = action.size();
+      if (end > begin)
+        names.push_back(action.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    return names;
+  }
+  // True at a stop with several actions until the last of them has started, which clears the list.
+  // A lone action does not count: its wait runs from the arrival on.
+  bool hasSequenceLeft() const { return m_Actions.size() > 1; }
+  // Seconds an action takes; 0 for a bot that is not an animated figure.
+  float getActionDuration(const std::string& name) const
+  {
+    auto* character = dynamic_cast<CBotCharacter*>(m_pTask->getBot());
+    return character ? character->getAnimationDuration(name.c_str()) : 0.0f;
+  }
+  void clearActions()
+  {
+    m_Actions.clear();
+    m_uAction = 0;
+  }
+  // Turns to the stop's heading, then plays its actions one after another, the first a step later;
+  // false while still turning.
   bool playAction(float dt)
   {
     CBot* bot = m_pTask->getBot();
@@ -141,15 +179,20 @@
         bot->setHeading(m_fHeading);
     }
     m_bTurning = false;
-    // The timer starts at 0: the first call takes it below zero, the next one plays the action and
-    // clears its name, so it plays once.
+    // The timer starts at 0: the first call takes it below zero, the next one plays the first
+    // action. From then on it holds the duration of the action just played, and the next action
+    // follows when that has run out. The last one clears the list, so each entry plays once.
     if (m_fActionTimer >= 0.0f)
       m_fActionTimer -= dt;
     else
     {
+      const std::string& name = m_Actions[m_uAction++];
       if (auto* character = dynamic_cast<CBotCharacter*>(bot))
-        character->setReplicatedAnimation(-1, m_sAction.c_str());
-      m_sAction.clear();
+        character->setReplicatedAnimation(-1, name.c_str());
+      if (m_uAction < m_Actions.size())
+        m_fActionTimer = getActionDuration(name);
+      else
+        clearActions();
     }
     return true;
   }
@@ -179,7 +222,9 @@
   float m_fActionTimer = 0.0f;
   float m_fWait = 0.0f;
   float m_fHeading = 0.0f;
-  std::string m_sAction;
+  // The actions of the current stop, and the index of the one that plays next.
+  std::vector<std::string> m_Actions;
+  std::size_t m_uAction = 0;
   bool m_bTurning = false;
 };
 
